A translucent font colour is stored as if it were fully opaque, so a faint grey made from half-transparent black is saved as solid black. Store it as it looks on white paper, so print matches what was picked. Opaque and unset colours must keep their present values.

`toColourRef` converts a `QColor` to RGB and packs `red()`, `green()` and `blue()` into the low three bytes. It never looks at `alpha()`, so the opacity is dropped without a trace. Black with alpha 128 packs as 0x000000, the same value as solid black. The packed layout has no agreed place for an opacity, so the information has to be folded into the three channels or it is lost.

I blend each channel with white, because this colour belongs to the print font and paper is normally white. Putting alpha into the top byte would be the obvious alternative, but the file's opening comment says that some high-bit values name entries of a fixed table, so such a colour could be read back as something else. It would also change what a stored colour means. Blending inside `toColourRef` keeps the format as it is, and readers of the value need no change.

The blend is integer arithmetic with rounding to the nearest value. At alpha 255 it returns the channel itself, so opaque (0x12, 0x34, 0x56) still packs as 0x563412. Black with alpha 128 gives 127 in each channel, which packs as 0x7F7F7F instead of 0. At alpha 0 every colour becomes white, 0xFFFFFF, which is how fully transparent text looks on white paper. The result is one-way: reading the record back gives the opaque blended colour, not the original alpha.

The case that needs care is the default-constructed `QColor()`, which the print font dialogs pass to `FromQFont`. Qt gives that invalid colour zero channels and a full alpha, so it still packs as 0 and does not turn white. A test should pin that case together with an opaque colour, half-transparent black and a fully transparent colour. It should also cover a translucent colour with three different channels, so that a mistake in the byte order shows.

@@ -2,7 +2,8 @@
  * Converts between the settings' font and colour records and Qt's QFont and QColor. A colour is a
  * packed 32-bit value with red in the low byte, green in the next and blue in bits 16 to 23. Some
  * high-bit values instead name entries of a fixed table. A font height is stored as a negative
- * pixel count, and reading it takes the magnitude.
+ * pixel count, and reading it takes the magnitude. A colour record holds no opacity, so a
+ * translucent QColor is stored as the opaque colour it looks like on white paper.
  */
 #include "render/FontColour.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// One channel of a colour with the given alpha (0 to 255) as it looks on white paper, rounded to
+// the nearest value. A full alpha gives the channel unchanged.
+std::uint32_t onWhitePaper(int channel, int alpha)
+{
+    constexpr int Full = 255;
+    return static_cast<std::uint32_t>((channel * alpha + Full * (Full - alpha) + Full / 2) / Full);
+}
+
 std::uint32_t toColourRef(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
-    // Packs the colour in the reverse byte order of 0xRRGGBB, so (0x12, 0x34, 0x56) becomes
-    // 0x563412, the layout that ToQColor unpacks.
-    return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8
-           | static_cast<std::uint32_t>(rgb.blue()) << 16;
+    // An invalid QColor() has zero channels and a full alpha, so it packs as 0.
+    const int alpha = rgb.alpha();
+    // Packs the colour in the reverse byte order of 0xRRGGBB, so an opaque (0x12, 0x34, 0x56)
+    // becomes 0x563412, the layout that ToQColor unpacks.
+    return onWhitePaper(rgb.red(), alpha) | onWhitePaper(rgb.green(), alpha) << 8
+           | onWhitePaper(rgb.blue(), alpha) << 16;
 }
 
 } // namespace
